Let word lists saved from a spreadsheet be read as they are. Today only a comma or a line end separates words, so a list whose cells are separated by semicolons or tabs comes out empty or as one long word. A quoted cell that contains quotation marks, written doubled, is cut off at the first of them.

When a semicolon or tab follows the count, it should separate the words too. In semicolon lists a comma belongs to the word and unquoted empty cells are ignored. Doubled quotes should give one quote. Comma and line-end lists otherwise keep working, because teachers already have them.

The weakness is in how readField decides where a field ends. Its ends lambda accepts end of file, a comma, a line end and, for the count only, a blank. That suits a list typed by hand, but a spreadsheet chooses its own separator. Where the comma is the decimal sign it saves cells with semicolons, and its plain text export uses tabs. Neither character ends a word today.

Take the input "3;Sun;Moon;Star" under the present lines. The count is read with endsAtSpace set, nothing in that text is a comma, blank or line end, and so the whole line becomes the count field. parseCount is meant to accept only a whole decimal number, so the announced count is 0. The loop that collects words then runs zero times, and the list is empty.

The tab case fails differently. For "3\tSun\tMoon\tStar" the count does end at the tab, so 3 is announced. The first word, however, is read with endsAtSpace false, and it runs on to the end of the file. The result is a single field of 13 characters with two tabs inside it. That is short enough to pass as a word, so the player would probably get one row of tiles with gaps in it.

Quoting has a related gap. A spreadsheet that quotes a cell writes each quotation mark inside it twice. The present loop stops at the first quote after the opening one, and everything from there to the next end of field is discarded. The cell "12"" ruler" therefore gives just 12, and the rest vanishes without any notice.

I want one decision for the whole list, made from what follows the count. The count is the only field whose content is known in advance to be digits, so the character after it is a reliable signal. Guessing from the frequency of characters across the file would need a second pass over the bytes. Treating semicolons as separators everywhere would split words in comma lists that contain one today.

So readField takes a Separator instead of the endsAtSpace flag. Its value is Unknown while the count is read, and then a comma, a semicolon or a blank ends the field. Each Field remembers in end what ended it, and separatorAfter turns that into Semicolon, Tab or, for everything else, Comma. A count followed by a line end, a space or a comma thus leads to the same comma rule as before.

The order in the tail of readField matters. It first notes the character at which the field stopped, then skips blanks, and then lets a real separator overwrite the note. A count written as "3 ;Sun" is therefore recognised as a semicolon list, where today the word would be ";Sun". Likewise "3\t,Sun" stays a comma list, because the comma after the tab is the stronger sign.

In a semicolon list I deliberately let the comma be part of the word. A program that separates with semicolons has no reason to quote a cell containing a comma, so splitting there would break up a cell the teacher wrote as one. This costs no existing list with a semicolon directly after its number, since such a count reads as 0 today.

Tabs need the opposite choice. A typed list such as "3\tSun, Moon, Star" works now, because the tab merely ends the count. If a tab there switched commas off, that list would collapse into one word. Hence Separator::Tab accepts both characters. The visible difference is limited to lists with a tab after the count and an unquoted tab inside a later field, which is now split there.

Spreadsheets also pad short rows with empty cells. A count in its own row above three words is saved as "3;;" followed by "Sun;Moon;Star". If each empty cell were a word, the padding would use up places that the count meant for real words. In semicolon lists readField therefore skips semicolons before a field, along with blanks and line ends. With that, the example gives Sun, Moon and Star.

I don't extend that skipping to commas. In a comma list an empty place between two commas is a field today, and the person checking a list is probably told about it as an empty word. Changing that would alter results for files that have nothing to do with this need. In a tab list no extra rule is required, because isBlank already covers the tab, so a run of tabs is passed over as one gap.

For the quotes, the loop now takes a character and, if it is a quote, looks at the next one. A second quote means one quote belongs to the word, and anything else closes the field. The cell "12"" ruler" becomes 12" ruler, which is nine characters. An empty pair of quotes still yields an empty field, and a quote that is never closed still stops at the line end. One malformed form does change: "Sun"" without a further quote now reads as an open field up to the line end.

The rest follows from the new parameter. The loop that collects the announced words and the loop that counts the surplus ones must both use the separator found after the count, otherwise the present total would disagree with the words. Lists in UTF-16 are read as the same text in UTF-8, so a tab-separated export in that form should benefit too. The comment at the declaration of readWordList probably still speaks of commas and line ends only, and that is worth checking afterwards.

Tests should pin the separators first: "3;Sun;Moon;Star", its tab counterpart and the padded two-row form must each give the three words with a count of 3. "2;Sun, hot;Moon" should keep the comma in its first word, while "3\tSun, Moon, Star" must still give three words. A comma list with a semicolon inside a word should keep that word whole. Finally, a doubled quote, an empty quoted field and an unclosed quote deserve one case each, since they share the rewritten loop.

@@ -66,6 +66,7 @@
     QByteArray bytes;
     bool overlong = false;
     int line = 0;
+    int end = -1;  // the character that ended it, -1 at end of file
 };
 
 bool isBlank(int c) {
@@ -75,10 +76,39 @@
     return c == '\r' || c == '\n';
 }
 
-// One field: spaces and blank lines before it are skipped; it ends at a comma or a line end
-// (the count also at a space); in double quotes it may hold commas. Nothing at end of file.
-std::optional<Field> readField(ByteSource& in, bool endsAtSpace) {
-    while (isBlank(in.peek()) || isLineEnd(in.peek())) in.take();
+// What stands between the words. Whoever types a list writes commas or line ends; a
+// spreadsheet saves its cells with commas, with semicolons (where the comma is the decimal
+// sign) or, as plain text, with tabs. What follows the count tells which.
+enum class Separator {
+    Unknown,    // while the count is read: any of the others, or a space
+    Comma,
+    Semicolon,  // a comma is then part of the word
+    Tab,        // or a comma: a typed list may have a tab after its count only
+};
+
+bool isSeparator(int c, Separator separator) {
+    switch (separator) {
+        case Separator::Unknown:
+            return c == ',' || c == ';' || isBlank(c);
+        case Separator::Comma:
+            return c == ',';
+        case Separator::Semicolon:
+            return c == ';';
+        case Separator::Tab:
+            return c == ',' || c == '\t';
+    }
+    return false;
+}
+
+// One field: spaces and blank lines before it are skipped; it ends at a separator or a line
+// end (the count also at a space); in double quotes it may hold separators, and quotes written
+// twice. Nothing at end of file.
+std::optional<Field> readField(ByteSource& in, Separator separator) {
+    // A spreadsheet fills short rows up with empty cells: between semicolons they are no words.
+    const auto isPadding = [separator](int c) {
+        return separator == Separator::Semicolon && c == ';';
+    };
+    while (isBlank(in.peek()) || isLineEnd(in.peek()) || isPadding(in.peek())) in.take();
     if (in.peek() < 0) return std::nullopt;
 
     Field f;
@@ -89,22 +119,31 @@
         else
             f.overlong = true;
     };
-    const auto ends = [endsAtSpace](int c) {
-        return c < 0 || c == ',' || isLineEnd(c) || (endsAtSpace && isBlank(c));
+    const auto ends = [separator](int c) {
+        return c < 0 || isLineEnd(c) || isSeparator(c, separator);
     };
     if (in.peek() == '"') {
         in.take();
         // A closing quote that never comes ends at the line end, not at the end of the file.
-        while (in.peek() >= 0 && in.peek() != '"' && !isLineEnd(in.peek())) keep(in.take());
-        if (in.peek() == '"') in.take();
+        while (in.peek() >= 0 && !isLineEnd(in.peek())) {
+            const int c = in.take();
+            // A quote written twice is one quote of the word; a single one closes the field.
+            if (c == '"') {
+                if (in.peek() != '"') break;
+                in.take();
+            }
+            keep(c);
+        }
         while (!ends(in.peek())) in.take();  // after the closing quote: not part of the word
     } else {
         while (!ends(in.peek())) keep(in.take());
         // Spaces left at the end of a line by an editor would show as empty tiles.
         while (!f.bytes.isEmpty() && isBlank(f.bytes.back())) f.bytes.chop(1);
     }
+    // A comma or semicolon after spaces says more about the list than the spaces do.
+    f.end = in.peek();
     while (isBlank(in.peek())) in.take();
-    if (in.peek() == ',') in.take();
+    if (isSeparator(in.peek(), separator)) f.end = in.take();
     return f;
 }
 
@@ -119,6 +158,20 @@
         n = std::min(n * 10 + (c - '0'), kMaxFileBytes);
     }
     return static_cast<int>(n);
+}
+
+// The separator of the whole list, told by what ended the count. A line end or a space tells
+// nothing: such a list is read with commas.
+Separator separatorAfter(const std::optional<Field>& count) {
+    if (!count) return Separator::Comma;
+    switch (count->end) {
+        case ';':
+            return Separator::Semicolon;
+        case '\t':
+            return Separator::Tab;
+        default:
+            return Separator::Comma;
+    }
 }
 
 // A list saved as UTF-16 (Windows Notepad's "Unicode") is read as the same text in UTF-8.
@@ -140,19 +193,21 @@
     ByteSource source(in);
     source.skipByteOrderMark();
     CategoryWords out;
-    out.announced = parseCount(readField(source, true));
+    const std::optional<Field> count = readField(source, Separator::Unknown);
+    out.announced = parseCount(count);
+    const Separator separator = separatorAfter(count);
 
     // The character set is known only once every field has been read, so the words are
     // decoded afterwards. The byte limit bounds how many there can be.
     std::vector<Field> raw;
     for (int i = 0; i < out.announced; ++i) {
-        std::optional<Field> f = readField(source, false);
+        std::optional<Field> f = readField(source, separator);
         if (!f) break;  // the file ends early: the words read so far count
         raw.push_back(std::move(*f));
     }
     // The words past the count are not read, only counted for the teacher.
     out.present = static_cast<int>(raw.size());
-    while (readField(source, false)) ++out.present;
+    while (readField(source, separator)) ++out.present;
 
     const bool utf8 = source.isUtf8();
     for (const Field& f : raw) {
